Blanks inside an operand change how it is read. `( R1 )`, `(R1) +` and `5( R1 )` are refused as undefined addressing, while `- (R1)` and `@ R1` are taken for expressions instead of register forms. Yet `5 (R1)` already works. Blanks and tabs around or between the parts of an operand should make no difference to its addressing mode or register, so that sources aligned by hand assemble as they look. This also means that `@ (A)+2` is refused exactly as `@(A)+2` is. A split register name such as `R 1` stays invalid.

The operand parser recognises register forms by exact position. `matchRegisterInParens` wants a text of exactly `4 + suffix.size()` characters, with `(` at index 0 and `)` at index 3. Any blank changes that length, so the match fails even though the operand is perfectly readable. The index form has the same habit: after the `(` it wants exactly three characters, two for the register and one for the `)`.

The file is not indifferent to blanks, though. The scan in `indexOrRelative` keeps `previous` as the last non-blank character, so in `5 (R1)` the `(` is still seen as following the `5` and starts a register part. Somebody has therefore already decided that a blank before the parenthesis is harmless. It is awkward that a blank just after the same parenthesis is an error, and I want the same rule on both sides.

There are two kinds of failure today. Some spellings are refused: `( R1 )` has six characters instead of four, so it matches no register form, and a leading `(` must be a register form. Other spellings are quietly read as something else, which is worse. With `- (R1)`, the blank stops the sign form from matching, and the text goes on to the expression path as a group after an operator. The message the user finally gets is then probably about an identifier `R1`, not about the addressing.

Take `5( R1 )` as the first example. The scan reaches the `(` at index 1 with `previous` equal to `5`, so it looks for a register. The remaining text is ` R1 )`, five characters, the test for a size of 3 fails, and the result is `failure(kAddressingUndefined)`, which is code 8. With the new matcher, the text from index 1 is `( R1 )`, the closing parenthesis is at index 5 of it, nothing follows, and the trimmed inside is `R1`. The result is the index mode on register 1 with the expression `5`.

The second example is `@ R1`. `parseDeferred` receives ` R1` with its leading blank, and `registerNumber` does not accept that three-character text. The operand then carries on past the register test and most likely ends as a deferred expression in mode 7, which also takes an extra word. Once leading blanks are skipped and the register test sees a trimmed text, it is `withRegister(1, 1)`, the same as `@R1`.

The simplest idea would be to delete all blanks from the token before parsing. I reject it because expressions can hold quoted characters, and a blank inside quotes is a value. It would also turn `R 1` into `R1`, joining two things that the user wrote apart. Making `registerNumber` itself trim is no better: it is declared in the header for others to use, and its contract says that only `R0` to `R7` are registers. So it stays strict, and the places that know where an operand's parts begin and end do the trimming.

Instead, `matchRegisterInParens` finds the first `)` and compares the trimmed text after it with the suffix, then hands the trimmed inside to `registerNumber`. For a text without blanks this accepts exactly what the old length test accepts: the inside must be two characters, which puts the `)` at index 3, and the tail must equal the suffix. `(R1)+2` still fails for suffix `+`, because the tail is `+2`. `(R1) +` now passes, because its tail trims to `+`.

The index form can then use the same matcher with an empty suffix, rather than a second hand-written test of sizes. `5(R1)+` remains an error, since a `+` is left after the parenthesis, and `5(R1)(R2)` remains one for the same reason. The expression is still cut at the `(`, so `TAB (R1)` continues to give `TAB ` with its trailing blank. I leave that text alone, because the expression evaluator receives it in this form today.

Trimming the end of an entire operand needs more care than trimming its start. A character constant may end in a blank, and an unclosed quote is deliberately let through as a plain expression. I therefore skip only leading blanks before the form is chosen, and trim both ends only where a register is being tested. An expression loses at most the blanks in front of it, which carry no value.

Skipping leading blanks has one stricter consequence. `@ (A)+2` currently gets past the tests on the first character, because that character is a blank, and it ends as an expression. `@(A)+2` is refused, since a `(` there must open a register form. After the change both are refused with `kAddressingUndefined`. I think that is right, because a blank should not be a way around the rule, and `@` followed by blanks alone likewise becomes an addressing error at once.

Some operands also become shorter. `- (R1)` moves from a relative expression to mode 4, which needs no extra word, so code after it shifts if a source really defines a symbol `R1` and relies on this spelling. `-(R1)` already means mode 4 and a bare `R1` already means the register, so such a source is at odds with the parser's own rules. `needsExtraWord` decides from mode and register, so the instruction encoder follows the new reading without any change of its own.

Tests should pair each blank spelling with its compact one and compare mode, register and error: `( R1 )`, `(R1) +`, `- (R1)`, `@ R1`, `@ ( R1 ) +`, `@ #5` and `5( R1 )`, with a tab in at least one of them. They should also pin what must stay refused, namely `( R 1 )`, `5(R1) +` and `(A) + 2`. A case such as `TAB (R1)` is worth having for its expression text, and `!( A )` should confirm that a group after an operator is still an expression.

@@ -11,13 +11,33 @@
 // the register part of an index operand.
 bool opensGroupAfter(char c) { return c == '!' || isOperatorChar(c); }
 
-// Matches "(Rn)" followed by exactly `suffix`; gives the register.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops leading blanks only. This is safe for any operand text, while the end of an expression may
+// be a blank that belongs to a character constant.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Drops the blanks at both ends; meant for register parts, not for expressions.
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Matches "(Rn)" followed by exactly `suffix`; gives the register. Blanks may stand around the
+// parentheses, the register and the suffix, so "( R5 ) +" matches like "(R5)+". The register name
+// itself cannot be split: "(R 5)" is no match.
 std::optional<int> matchRegisterInParens(std::string_view text, std::string_view suffix) {
-    // The length test comes first because it makes the indexes 0 and 3 valid; "(R5)+" passes with
-    // suffix "+" as 4 + 1 characters.
-    if (text.size() != 4 + suffix.size() || text[0] != '(' || text[3] != ')') return std::nullopt;
-    if (text.substr(4) != suffix) return std::nullopt;
-    return registerNumber(text.substr(1, 2));
+    text = skipBlanks(text);
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Everything after the ")" counts, so "(R5)+2" does not pass with suffix "+".
+    if (trimBlanks(text.substr(close + 1)) != suffix) return std::nullopt;
+    return registerNumber(trimBlanks(text.substr(1, close - 1)));
 }
 
 OperandParse withRegister(int mode, int reg) { return {Operand{mode, reg, {}, false, 0}, 0}; }
@@ -30,7 +50,8 @@
 // error before using it.
 OperandParse failure(int code) { return {Operand{}, code}; }
 
-// e(Rn) with `indexMode`, or a plain expression with `relativeMode` on R7.
+// e(Rn) with `indexMode`, or a plain expression with `relativeMode` on R7. The expression text is
+// passed on as written: "TAB (R1)" gives "TAB " with its blank.
 OperandParse indexOrRelative(std::string_view text, int indexMode, int relativeMode) {
     int depth = 0;
     char previous = 0;  // the last non-blank character before the current one
@@ -50,11 +71,9 @@
             // "TAB+2(R1)" gives register 1 and the expression "TAB+2". In "!(A)" the parenthesis
             // follows an operator, so it opens a group and the whole text stays an expression.
             if (depth == 0 && previous != 0 && !opensGroupAfter(previous)) {
-                std::optional<int> reg;
-                std::string_view rest = text.substr(i + 1);
-                // The register part must end the text: "5(R1)+" leaves "R1)+", four characters,
-                // and is an error.
-                if (rest.size() == 3 && rest[2] == ')') reg = registerNumber(rest.substr(0, 2));
+                // The register part must end the text, apart from blanks: "5(R1)+" leaves a "+"
+                // after the ")" and is an error, while "5( R1 )" is register 1.
+                std::optional<int> reg = matchRegisterInParens(text.substr(i), "");
                 if (!reg) return failure(kAddressingUndefined);
                 return withExpression(indexMode, *reg, text.substr(0, i));
             }
@@ -62,16 +81,18 @@
         } else if (c == ')' && depth > 0) {
             --depth;
         }
-        if (c != ' ' && c != '\t') previous = c;
+        if (!isBlank(c)) previous = c;
     }
     return withExpression(relativeMode, kProgramCounter, text);
 }
 
 // Takes the text after "@": "@R1" is mode 1, "@(R1)+" and "@+(R1)" are mode 3, "@-(R1)" is mode 5,
-// and "@#e" is mode 3 on R7.
+// and "@#e" is mode 3 on R7. Blanks after the "@" do not count: "@ R1" is mode 1 too, and an "@"
+// with only blanks behind it is an error like a lone "@".
 OperandParse parseDeferred(std::string_view rest) {
+    rest = skipBlanks(rest);
     if (rest.empty()) return failure(kAddressingUndefined);
-    if (std::optional<int> reg = registerNumber(rest)) return withRegister(1, *reg);
+    if (std::optional<int> reg = registerNumber(trimBlanks(rest))) return withRegister(1, *reg);
     if (rest[0] == '+' || rest[0] == '-') {
         std::optional<int> reg = matchRegisterInParens(rest.substr(1), "");
         if (!reg) return failure(kAddressingUndefined);
@@ -97,7 +118,10 @@
 // The order of tests matters. A leading "(" must be a register form, so "(A)+2" is rejected rather
 // than read as an expression. A leading sign is only tried as one: "-(R1)" is mode 4, while "-5"
 // falls through to mode 6 on R7.
+// Blanks around the parts of an operand do not change its form: "- ( R1 )" is mode 4 as well. The
+// leading ones go first, because the tests below look at the first character.
 OperandParse parseOperand(std::string_view token) {
+    token = skipBlanks(token);
     if (!token.empty() && token[0] == '@') return parseDeferred(token.substr(1));
     if (!token.empty() && token[0] == '(') {
         if (std::optional<int> reg = matchRegisterInParens(token, "")) return withRegister(1, *reg);
@@ -112,8 +136,9 @@
         }
     }
     // Registers are tested before expressions, so a symbol named R0 to R7 cannot be reached as a
-    // bare operand, while "R8" goes on as an expression.
-    if (std::optional<int> reg = registerNumber(token)) return withRegister(0, *reg);
+    // bare operand, while "R8" goes on as an expression. Only this test ignores trailing blanks;
+    // an expression keeps them.
+    if (std::optional<int> reg = registerNumber(trimBlanks(token))) return withRegister(0, *reg);
     return indexOrRelative(token, 6, 6);
 }
 
